Once the viewer has been scrolled, the page list no longer shows which page is open. The only marked row is the grey one, and it follows the page in view, so with page 3 open and the viewer scrolled to page 8, row 3 looks like any unmarked row. The open page's row should carry its own mark, clearly different from the grey shading, that stays put during scrolling and moves when another page is opened. That row should also say "Open page" in its tooltip and to screen readers. The grey row should keep working as it does today.

The page list deals with two different pages. One is the open page, which the tree's state holds as `selectedPage`. The other is the page in view, which `setHighlighted()` stores and which changes as the viewer scrolls. Choosing a page in the list makes it the open page, while scrolling only moves the highlight. The model has only `m_highlighted`, so its rows can express just the second of the two.

Take a file of ten pages with page 3 open. At first row 2, counted from 0, returns light grey for `Qt::BackgroundRole`, and the two pages coincide. After scrolling to page 8, `setHighlighted(8)` signals rows 2 and 7, row 7 turns grey and row 2 goes back to plain. From then on nothing in the list tells page 3 from page 4, although page 3 is still the open one. A user who wants to return to it has to remember the number.

I want a second mark that depends on the state alone. The model gets `m_openPage` beside `m_highlighted`, a `setOpenPage()` to change it, and a role, `kOpenPageRole`, that the delegate can ask for. In the example, row 2 then answers true for that role before and after the scroll, while the grey still moves to row 7. Both marks sit on the same row whenever the two pages are the same.

For the look I choose a 3 px bar at the left edge in the theme's primary colour. A second background colour would not work, because a row can be open and in view at once and a background can only say one thing. The bar is painted after the background fill, so it stays visible on a grey row, and before the text. The text is centred in a row that is `kPageListWidth`, 100 px, wide, so a strip of 3 px at the edge should stay clear of it.

The delegate could work out the open page itself, but it would then need access to the tree, and it would have no way to say which rows need repainting. The model already does that for the highlight: it signals the old and the new row and skips pages outside the rows. I move that loop into a private `repaintPages()` and call it from both setters, so the bounds check exists once. `setHighlighted()` still signals the same rows in the same order as now.

`setOpenPage()` returns early when the page is unchanged. `syncFromState()` runs on every state change, including one that only flips the loading flag, and such a change should not repaint anything in the list on account of the bar. A move from page 3 to page 8 signals rows 2 and 7. The member starts at 0, which matches no row because pages count from 1, so no bar appears before a state has supplied a page.

The call in `syncFromState()` belongs after the block guarded by `m_choice != choice`, not inside it. That guard exists to keep a scrolled highlight from being pulled back by an unrelated state change. The bar has no such conflict, since it should equal the state's page at all times, and the early return already makes repeated calls cheap. I pass `std::max(1, *state->selectedPage)`, the same value the highlight gets, so a page below 1 puts both marks on the first row. A page beyond the last row is stored and marks nothing.

I do not set the bar when a row is clicked. The click sends an event to the tree, and the bar should report what the state holds, not what was asked for. If the tree does not take the page, the bar correctly stays where it was. When it does, the next state change moves the bar.

A bar on its own conveys its meaning only by colour and position. The model therefore also returns "Open page" for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on that one row. The delegate derives from `QStyledItemDelegate` and I leave its help handling alone, so the tooltip should need no further wiring. The display text stays "PAGE n", and the other rows still return nothing for these two roles. The comment above `paint()` says that a row shows just the background and the centred text, so it has to mention the bar.

A test can go through `pageList()->model()`, because the model class is local to this source file and its role constant cannot be named from outside. With page 3 of ten open, row 2 should return "Open page" for the tooltip role and row 7 an invalid value. Scrolling the viewer to page 8 should move the grey background to row 7 and leave the tooltip on row 2. Opening page 8 should move the tooltip to row 7 and clear it from row 2. A state change that touches only the loading flag should leave both marks alone.

@@ -4,7 +4,8 @@
  * to the viewer, and moves the highlight when the file and page pair has changed. A click in the
  * list goes the other way, as an event sent to the tree. Scrolling the viewer leaves the state
  * alone and only calls setHighlighted(), which marks the row, scrolls the list to it and emits
- * pageInViewChanged().
+ * pageInViewChanged(). The page the state holds open keeps a bar at the left edge of its row all
+ * the while, so the list tells the open page from the one in view.
  */
 #include "presentation/home/content_area/documents/file_view.h"
 
@@ -24,10 +25,13 @@
 
 namespace vesparo {
 
-// One row per page, "PAGE n"; the highlighted row has a light grey background.
+// One row per page, "PAGE n"; the highlighted row has a light grey background, and the row of the
+// open page answers true for kOpenPageRole.
 class FilePageListModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    static constexpr int kOpenPageRole = Qt::UserRole + 1;
 
     void setPageCount(int count)
     {
@@ -45,9 +49,17 @@
     {
         const int old = m_highlighted;
         m_highlighted = page;
-        for (int row : {old - 1, page - 1})
-            if (row >= 0 && row < m_count)
-                Q_EMIT dataChanged(index(row), index(row));
+        repaintPages(old, page);
+    }
+    // The page the tree's state holds, which scrolling does not change. It is handed over on every
+    // state change, so an unchanged page stops here.
+    void setOpenPage(int page)
+    {
+        if (page == m_openPage)
+            return;
+        const int old = m_openPage;
+        m_openPage = page;
+        repaintPages(old, page);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
@@ -59,12 +71,28 @@
             return QString(u"PAGE "_s + QString::number(index.row() + 1));
         if (role == Qt::BackgroundRole && index.row() + 1 == m_highlighted)
             return QColor::fromRgba(kMyLightTheme.lightGrey);
+        const bool open = index.row() + 1 == m_openPage;
+        if (role == kOpenPageRole)
+            return open;
+        // The bar speaks by colour and place alone; this says the same in words.
+        if (open && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return u"Open page"_s;
         return {};
     }
 
 private:
+    // Signals the rows of a mark's old and new page; a page outside the rows is skipped.
+    void repaintPages(int oldPage, int newPage)
+    {
+        for (int row : {oldPage - 1, newPage - 1})
+            if (row >= 0 && row < m_count)
+                Q_EMIT dataChanged(index(row), index(row));
+    }
+
     int m_count = 0;
     int m_highlighted = 1;
+    // 0 until a state has given a page: no row has that number.
+    int m_openPage = 0;
 };
 
 namespace {
@@ -73,12 +101,18 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The base class is not called, so the row shows no hover, focus or selection look, just the
-    // background the model gives and the centred text.
+    // background the model gives, the bar of the open page and the centred text.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant background = index.data(Qt::BackgroundRole);
         if (background.isValid())
             painter->fillRect(option.rect, background.value<QColor>());
+        // Over the background, so that it also shows on a row that is both open and in view.
+        if (index.data(FilePageListModel::kOpenPageRole).toBool()) {
+            constexpr int barWidth = 3;
+            const QRect bar(option.rect.topLeft(), QSize(barWidth, option.rect.height()));
+            painter->fillRect(bar, QColor::fromRgba(kMyLightTheme.primary));
+        }
         QFont font = option.font;
         font.setPixelSize(11);
         font.setBold(true);
@@ -192,6 +226,8 @@
         m_choice = choice;
         setHighlighted(std::max(1, *state->selectedPage));
     }
+    // Unlike the highlight, the bar has no scrolled position to keep: it is always the state's page.
+    m_model->setOpenPage(std::max(1, *state->selectedPage));
     updateLayout();
 }
 
